The probe-circle view gives no hint of what a left press will do. Pressing near the rim resizes the circle, pressing inside moves it, and pressing elsewhere on the image discards it and starts a new one, yet the pointer does not change as it hovers over these areas. A user who narrowly misses the rim can lose a carefully placed circle. The pointer should show which of the three a left press would do, and should match the move or resize while dragging. What presses and drags do to the circle must stay as it is.

A left press in `ProbeCircleView` has three outcomes. It measures the distance from the pressed point to `_center` and compares it with `_radius`: within `RIM_TOLERANCE_PX / view_scale()` of the rim it starts a resize, closer to the centre it starts a move, and anywhere else it puts a new circle under the pointer. The third outcome throws the current circle away, and the only thing that separates it from a resize is a tolerance the user cannot see. None of these handlers sets a cursor, so the user finds out which case applies only by pressing.

The information needed is already at hand before the press. An idle move enters `mouseMoveEvent` and is passed to `ZoomPanImageView`, because the zoom anchor follows hover moves. That is the natural place to choose a cursor, and it needs no new handler or state. I keep the call to the base class first and set the cursor afterwards, so the zoom anchor still receives its moves.

The main risk is a cursor that promises one thing while the press does another. If the hover code had its own copy of the distance comparisons, the two could drift apart when somebody changes the tolerance or the order of the checks. So I move the classification into one function, `circle_part_at`, which returns rim, inside or outside, and have both the press and the hover cursor use it. The order and the comparisons stay exactly the same: the rim is tested first with `<=`, then inside with a strict `<`, and the rest is outside.

That order matters for small circles. When the radius is no larger than the tolerance, every point inside the circle counts as rim, so a press there resizes and never moves. With the shared function the cursor shows a resize there too, which is truthful and explains behaviour that is otherwise puzzling.

For the shapes I use the standard Qt cursors: `SizeAllCursor` inside, `CrossCursor` where a new circle would start, and a two-headed arrow on the rim. One fixed resize arrow would look wrong on most of the rim, so `resize_cursor` picks horizontal, vertical or one of the two diagonals from the vector between centre and pointer. The sectors are split at 22.5 degrees from each axis. Since y runs down, equal signs of the two components mean the diagonal from top left to bottom right, which is `SizeFDiagCursor`. A zero vector, as right after a new circle starts under the pointer, gives the horizontal arrow.

Take a circle at (200, 200) with radius 40 on a large enough image at a view scale of 1, so the tolerance is 12. At (240, 200) the distance is 40, and the pointer becomes `SizeHorCursor`. At (228, 228) the distance is about 39.6, also on the rim, and both components are 28, so it becomes `SizeFDiagCursor`. At (210, 200) the distance is 10, which is 30 short of the rim, and the result is `SizeAllCursor`. At (252, 200) the difference is exactly 12 and still counts as rim, while (253, 200) gives `CrossCursor`. Under the present lines these handlers choose no cursor at any of those points, although a press at 252 resizes and one at 253 replaces the circle.

During a drag the cursor has to follow the interaction rather than the hover test. A move keeps `SizeAllCursor`, and a resize recomputes the arrow from the current centre and pointer, because the pointer can travel around the circle. The press sets the cursor as well, so the cross turns into a resize arrow as soon as a new circle starts. On release the hover rule applies again at the release position. If clamping kept the rim well away from the pointer, this can correctly be the cross.

Panning owns the cursor while it lasts, since `begin_pan` shows the closed hand and `end_pan` restores the viewport's cursor. The hover, press and release paths therefore set a shape only when `is_panning()` is false, and the drag path is reached only when no pan is running. After a pan ends, the next move chooses the shape again. A wheel zoom or a programmatic `set_circle` under a resting pointer likewise takes effect on the cursor at the next move, which I find acceptable for a hint.

Off the image, or with no image at all, the view shows `ArrowCursor`, because a left press there does nothing to the circle. One consequence for callers is that a cursor they set on this view's viewport is replaced on the next hover move. The dialog uses the view for its circle and zoom, so I do not expect that to matter, but it is worth checking.

A test should send hover moves to the points above and read `viewport()->cursor().shape()`, including the pair at 252 and 253, then press at each and confirm that the interaction matches the shape. It should also check a resize dragged from the right side to the bottom, a point off the image, and that a left release during a middle-button pan leaves the closed hand alone. The coordinates and signals of presses and drags need no new expectations, since their arithmetic is unchanged.

@@ -25,6 +25,39 @@
 constexpr double MARKER_RADIUS_PX = 11.0;
 constexpr double MARKER_ARM_FACTOR = 1.5;
 constexpr double ZOOM_MARGIN_FACTOR = 0.35;
+// tan(22.5 degrees): directions closer than this to an axis get that axis' resize cursor.
+constexpr double AXIS_SECTOR_TANGENT = 0.41421356237309503;
+
+/// What a left press on the image takes hold of.
+enum class CirclePart { rim, inside, outside };
+
+/// The part of `circle` at `point`; the rim wins within `tolerance` of it, on either side.
+CirclePart circle_part_at(const Circle& circle, const QPointF& point, double tolerance) {
+    const double distance = math_hypot(point.x() - circle.x, point.y() - circle.y);
+    if (std::abs(distance - circle.r) <= tolerance) return CirclePart::rim;
+    return distance < circle.r ? CirclePart::inside : CirclePart::outside;
+}
+
+/// The two-headed arrow nearest to the direction `arm`, from the centre to the pointer.
+Qt::CursorShape resize_cursor(const QPointF& arm) {
+    const double across = std::abs(arm.x());
+    const double down = std::abs(arm.y());
+    if (down <= AXIS_SECTOR_TANGENT * across) return Qt::SizeHorCursor;
+    if (across <= AXIS_SECTOR_TANGENT * down) return Qt::SizeVerCursor;
+    // y runs down: equal signs lie on the diagonal from top left to bottom right.
+    return (arm.x() > 0.0) == (arm.y() > 0.0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// The cursor that tells what a left press at `point` would do.
+Qt::CursorShape hover_cursor(const Circle& circle, const QRectF& image, const QPointF& point, double tolerance) {
+    if (image.isEmpty() || !image.contains(point)) return Qt::ArrowCursor;
+    switch (circle_part_at(circle, point, tolerance)) {
+        case CirclePart::rim: return resize_cursor(point - QPointF(circle.x, circle.y));
+        case CirclePart::inside: return Qt::SizeAllCursor;
+        case CirclePart::outside: break;
+    }
+    return Qt::CrossCursor;
+}
 
 }  // namespace
 
@@ -122,11 +155,11 @@
     // Off the image: nothing happens, and nothing below the view sees the press either.
     if (!image_rect().contains(point)) return;
 
-    const double distance = math_hypot(point.x() - _center.x(), point.y() - _center.y());
     const double tolerance = RIM_TOLERANCE_PX / view_scale();
-    if (std::abs(distance - _radius) <= tolerance) {
+    const CirclePart part = circle_part_at(circle(), point, tolerance);
+    if (part == CirclePart::rim) {
         _interaction = Interaction::resize;
-    } else if (distance < _radius) {
+    } else if (part == CirclePart::inside) {
         _interaction = Interaction::move;
         _move_offset = point - _center;
     } else {
@@ -137,6 +170,10 @@
         emit selection_changed(_center.x(), _center.y(), _radius);
         viewport()->update();
     }
+    // The closed hand of a running pan stays.
+    if (!is_panning()) {
+        viewport()->setCursor(_interaction == Interaction::move ? Qt::SizeAllCursor : resize_cursor(point - _center));
+    }
     event->accept();
 }
 
@@ -145,6 +182,10 @@
     // follows hover moves.
     if (is_panning() || _interaction == Interaction::none) {
         ZoomPanImageView::mouseMoveEvent(event);
+        if (!is_panning()) {
+            viewport()->setCursor(hover_cursor(circle(), image_rect(), _scene_point(event->position()),
+                                               RIM_TOLERANCE_PX / view_scale()));
+        }
         return;
     }
     const QPointF point = _scene_point(event->position());
@@ -157,6 +198,8 @@
         _radius = math_hypot(point.x() - _center.x(), point.y() - _center.y());
         _clamp_circle();
     }
+    // The pointer may travel around the circle during a resize: the arrow turns with it.
+    viewport()->setCursor(_interaction == Interaction::move ? Qt::SizeAllCursor : resize_cursor(point - _center));
     emit selection_changed(_center.x(), _center.y(), _radius);
     viewport()->update();
     event->accept();
@@ -172,6 +215,10 @@
     if (event->button() == Qt::LeftButton && _interaction != Interaction::none) {
         // The last move has reported the circle already.
         _interaction = Interaction::none;
+        if (!is_panning()) {
+            viewport()->setCursor(hover_cursor(circle(), image_rect(), _scene_point(event->position()),
+                                               RIM_TOLERANCE_PX / view_scale()));
+        }
         event->accept();
         return;
     }
